`mkutil room render` draws a room at a given time, optionally with the mailer view, a snack or posed pets, but it has no way to show furniture in its other states. The author of a room package therefore cannot check the pictures for a half-open or open door, an open treasure box, an occupied bed or the wash tub.

Please add a repeatable `--state NAME` option accepting `door-half`, `door-open`, `box-open`, `bed-taken` and `wash-tub`. Unknown names and two states for the same piece of furniture are usage errors, the usage output lists the names, and a state whose picture is unavailable must fail with a message.

The render command takes a time, the mailer switch, a snack file and a list of poses, and the usage text names exactly those options. In `Render`, the only one of them that changes the room's own state right after the room is opened is `--mailer`, which calls `room.MailerStarted()`. Nothing in the option list concerns the door, the treasure box, the bed or the wash tub.

That is a real gap for a tool that draws a room package. The room package numbers separate pictures for these cases: 6 and 7 for the half-open and open door, 9 for the bed with a sleeper, 11 for the open box and 15 for the wash tub. An author who gets one of them wrong has no option here that brings it into the PNG.

The room already offers public calls for each of these states: `OpenDoorStep`, `OpenTreasureBox`, `SetPetInBed` and `WashTubEnter`. I want to use those calls and not place pictures from the package by hand. The purpose of the command is to draw with the program's own room, so a state should be reached the way the program reaches it.

On the command line I considered one switch per state, in the manner of `--mailer`. That would mean five new branches in `ParseArgs`, five new fields in `RenderArgs` and five new conditions in `Render`. A single `--state NAME` option backed by a table needs one of each. Each entry in `kFurnitureStates` holds the name, the key of the sprite that shows the state, and a small function that puts the room into it. A further state would then be one more line in the table.

The same table can feed the usage output. If I wrote the names into `kUsage` by hand, that string and the table could drift apart. Instead `kUsage` gains only `[--state NAME]...`, and `RunRoom` prints one more line that starts with "room states:" and walks the table. It goes to stderr together with the usage text, and the exit code stays 2.

The door is the only state that takes more than one call, because `OpenDoorStep` moves it one step and returns true once it is fully open. `OpenDoorTo` repeats the step until `DoorFrame()` equals the wanted picture number or the step reports a fully open door. The second condition matters for termination: without it, a door that is already past the wanted picture would keep the loop running forever.

Take `render DATA OUT.png --state door-half`. Today `--state` matches none of the options in the usage text, so the command line is presumably refused, and a refused command line prints the usage and returns 2. With the option in place, `AddState` finds the first table entry and stores a pointer to it. Assuming the freshly opened room has its door closed, `DoorFrame()` is 5 and differs from 6, so one step is made. The frame should then be 6, the loop ends, and the half-open door is in the picture.

With `--state door-open` the wanted number is 7, so the loop goes on past 6 until the frame is 7 or the step returns true. Passing through the half-open picture does no harm even if the package lacks it. The room takes a sprite out when its picture is missing and creates it again when a later picture is good.

Combining states needs a rule. `--state door-open --state bed-taken` is sensible, since two different sprites are involved. `--state door-open --state door-half` is not: the door only steps towards open here, so the second request would leave it open without a word. `AddState` therefore refuses a second state with the same sprite key, and the user sees the usage text. The same test refuses a repeated name, which for `wash-tub` would otherwise count two occupants.

Missing pictures deserve an explicit failure. A room package may leave a picture out, or hold one that does not decode, and the room then simply has no sprite for that piece of furniture. Somebody who asks for `box-open` would get a PNG without any box and exit code 0, which is a poor answer from a checking tool. After each state is shown, I look up its key with `FindSprite` and fail with a message that names the state when the result is null.

For example, with a package that has no picture 11, `--state box-open` ends in `Fail` with "the room package has no usable picture for box-open" and exit code 1. That fits the split between the two codes: 1 for a failure while rendering and 2 for a command line that cannot be read. The failure returns from `Render` before the snack plate is even built.

I apply the states directly after the mailer switch and before the snack and the poses. The existing comment says that the mailer view is set before those and before the single `Tick`, and the same order suits the furniture, so that one tick draws everything together. When `--state` is absent, `a.states` is empty, the loop does nothing, and no new call reaches the room.

I limit the set to these five states. The room can also show letters on the table, an outgoing letter and a new mail sign, but its private helper for such items takes a blinking flag. A blinking sprite may or may not be visible after one tick, and that would have to be checked before promising it in a still picture. `bed-taken` changes only the bed: a pet placed with `--pose` should still be drawn where it was asked to stand, though I would confirm that with a picture.

A test should render a small room package whose furniture pictures have distinct colours and compare a pixel inside each piece of furniture with and without its state. It should also pin the refusals with exit code 2: an unknown name, `door-half` together with `door-open`, the same name twice, and a trailing `--state` without a name. One more case should use a package without the treasure box's open picture and expect exit code 1. That case also confirms that the room really drops the sprite, which the new check relies on.

@@ -1,8 +1,10 @@
-// "room render DATA OUT.png [--time HH:MM] [--mailer] [--snack FILE]
+// "room render DATA OUT.png [--time HH:MM] [--mailer] [--state NAME]... [--snack FILE]
 //  [--pose KIND POSE MOTION X Y]...": the room of a data folder's configuration drawn by
-// the program's own room at that local time, written as a 320 x 240 PNG.
+// the program's own room at that local time, with its furniture in the named states, written
+// as a 320 x 240 PNG.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -24,8 +26,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUsage =
-    "usage: mkutil room render DATA OUT.png [--time HH:MM] [--mailer] [--snack FILE] "
-    "[--pose KIND POSE MOTION X Y]...\n";
+    "usage: mkutil room render DATA OUT.png [--time HH:MM] [--mailer] [--state NAME]... "
+    "[--snack FILE] [--pose KIND POSE MOTION X Y]...\n";
 
 // Reports a failure on stderr and gives exit code 1; RunRoom uses 2 instead for a command line it
 // cannot read.
@@ -43,11 +45,39 @@
     int x = 0, y = 0;
 };
 
+// Opens the door step by step until it shows the wanted picture. A step that reports a fully open
+// door ends the loop as well, so a door already past the wanted picture cannot keep it running.
+void OpenDoorTo(CRoom& room, int frame) {
+    while (room.DoorFrame() != frame && !room.OpenDoorStep()) {
+    }
+}
+
+// One furniture state that --state can show: its name on the command line, the key of the sprite
+// that shows it and the function that puts the room into it.
+struct FurnitureState {
+    const char* name;
+    std::int32_t key;
+    void (*show)(CRoom& room);
+};
+
+// The usage output lists these names in this order.
+constexpr FurnitureState kFurnitureStates[] = {
+    {"door-half", room_key::kDoor,
+     [](CRoom& room) { OpenDoorTo(room, room_picture::kDoorHalf); }},
+    {"door-open", room_key::kDoor,
+     [](CRoom& room) { OpenDoorTo(room, room_picture::kDoorOpen); }},
+    {"box-open", room_key::kTreasureBox, [](CRoom& room) { room.OpenTreasureBox(); }},
+    {"bed-taken", room_key::kBed, [](CRoom& room) { room.SetPetInBed(true); }},
+    {"wash-tub", room_key::kWashTub, [](CRoom& room) { room.WashTubEnter(); }},
+};
+
 struct RenderArgs {
     std::string data, out;
     // Noon is drawn when --time is absent.
     int hour = 12, minute = 0;
     bool mailer = false;
+    // Entries of kFurnitureStates, at most one for each sprite key.
+    std::vector<const FurnitureState*> states;
     std::string snack;
     std::vector<PoseArg> poses;
 };
@@ -74,6 +104,25 @@
     return colon != std::string::npos && ParseWhole(text.substr(0, colon), hour) &&
            ParseWhole(text.substr(colon + 1), minute) && hour >= 0 && hour < 24 && minute >= 0 &&
            minute < 60;
+}
+
+// Appends the state with this name to states. An unknown name fails, and so does a second state
+// for the same sprite: "door-half" and "door-open" cannot both be shown, and a repeated
+// "wash-tub" would count two occupants.
+bool AddState(const std::string& name, std::vector<const FurnitureState*>& states) {
+    const FurnitureState* const end = std::end(kFurnitureStates);
+    const FurnitureState* const state =
+        std::find_if(std::begin(kFurnitureStates), end,
+                     [&name](const FurnitureState& s) { return name == s.name; });
+    if (state == end)
+        return false;
+    const bool taken =
+        std::any_of(states.begin(), states.end(),
+                    [state](const FurnitureState* s) { return s->key == state->key; });
+    if (taken)
+        return false;
+    states.push_back(state);
+    return true;
 }
 
 std::optional<RenderArgs> ParseArgs(const Args& args) {
@@ -92,6 +141,9 @@
                 return std::nullopt;
         } else if (a == "--mailer") {
             r.mailer = true;
+        } else if (a == "--state" && left >= 1) {
+            if (!AddState(args[++i], r.states))
+                return std::nullopt;
         } else if (a == "--snack" && left >= 1) {
             r.snack = args[++i];
         } else if (a == "--pose" && left >= 5) {
@@ -125,6 +177,14 @@
     // Set before the snack and the poses are placed, and before the single Tick below.
     if (a.mailer)
         room.MailerStarted();
+
+    // The room leaves a sprite out when the package has no usable picture for it, so a state
+    // whose sprite is missing afterwards fails here; the PNG would only show a gap.
+    for (const FurnitureState* state : a.states) {
+        state->show(room);
+        if (room.FindSprite(state->key) == nullptr)
+            return Fail(std::string("the room package has no usable picture for ") + state->name);
+    }
 
     // The plate is built on the room even without --snack; a snack file must open, read its header
     // with the data folder's languages, read its body and be placed, and each failure names the
@@ -184,6 +244,10 @@
     const auto parsed = ParseArgs(args);
     if (!parsed) {
         std::fputs(kUsage, stderr);
+        std::fputs("room states:", stderr);
+        for (const FurnitureState& state : kFurnitureStates)
+            std::fprintf(stderr, " %s", state.name);
+        std::fputs("\n", stderr);
         // Exit code 2, after the usage text, marks a command line that could not be read.
         return 2;
     }
